The render flow scene tests hardly look past the first frame. The ten-thousand-sprite test renders a second one, but it shifts every sprite. The two-buffer scene and the masked scene stop after one frame. Stale positions, buffers that do not start over or a mask lost between frames could therefore go unnoticed. Please cover later frames as well: one where no sprite moves, one where half of them move, one in the two-buffer scene and one in the masked scene, checked by pixels and, for the unmasked scenes, by draw calls.

These tests exist to prove the whole native path by reading pixels back, but most of what they prove concerns the first frame. That is the easy frame, because everything in the scene is new. The errors a game would meet come later: a world matrix that is not refreshed, vertices kept when they should be recomputed, or mesh buffers that continue where the last frame ended. The only later frame today is `sprites.frame(3, 0)`, which moves every sprite, so it cannot tell a correct partial update from one that recomputes everything.

The scene helper already offers what I need. Its `frame` takes a third argument, the share of the sprites that move, which defaults to 1.0, and sprites outside that share keep their positions. I can therefore describe a still frame and a half-moving frame without touching the helper. I prefer extending the existing scenes where they already have the right setup, and I write a new test only for the partial move, which needs a scene of its own.

The still frame fits best right after the three-pixel shift. Pixel (-934, -520) shows the sprite colour there only because the sprites moved, so rendering again with share 0 must keep it red and must still take one draw call. If unmoved sprites were dropped, or drawn from their first positions, this pixel or the count would give it away.

For the partial move I use 200 sprites with a side of 10. Sprite 0 is at (-940, -520) and sprite 120 is at (500, -520). Moving half of them up by 100 affects sprites 0 to 99, so (-940, -420) turns red and (-940, -520) falls back to the blue clear colour, while (500, -520) stays red and (500, -420) stays blue. Checking both the old and the new place matters: the new place alone would also pass if the frame were drawn over the previous one. I stay away from the exact boundary between sprites 99 and 100, because that would test how the helper rounds rather than the render path. All sprites share one material, so the count stays at one draw call.

With 20000 sprites the vertices need two buffer pairs, so a second frame shows whether filling starts over. If it did not, I would expect a different number of draw calls or geometry in the wrong place. I shift everything right by 100, expect two draw calls again, find sprite 0 at (-840, -520) and expect the clear colour where it was. I don't probe a sprite from the second pair by pixel, because its place in the window depends on the helper's layout, which I would have to check first.

In the masked scene a vertical move is more telling than a horizontal one. The first hundred sprites are green and clipped to the mask, and the row above them is unmasked and red. At present (-940, -508) reads red in the first frame. After a move of 12 upwards the masked row takes that place, so the same pixel must read green, and the red row must appear at (-940, -496). At (-760, -508) a masked sprite lies outside the mask, so the clear colour must show. A horizontal shift by a multiple of the sprite spacing would leave much of the picture unchanged and prove little.

I leave draw calls out of the masked frame, because the mask itself probably draws too and that number is not what the test is about. The existing checks stay as they are, and the closing log checks now come after the later frames, so they also cover anything logged there. The opening comment should mention the later frames, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The whole native path into the game-size window: sprites of one material
-// in one draw call per 65535 vertices, a mask that clips its group, read back
-// as pixels.
+// in one draw call per 65535 vertices, a mask that clips its group, and later
+// frames in which all, half or none of the sprites move, read back as pixels.
 #include "SpriteScene.h"
 
 #include "gfx/DeviceFixture.h"
@@ -30,6 +30,11 @@
     sprites.frame(3, 0);  // every sprite moves
     EXPECT_EQ(device->getDrawCalls(), 1);
     EXPECT_EQ(windowPixel(-934, -520), (std::array<int, 4>{255, 0, 0, 255})) << "the sprites moved";
+
+    device->resetDrawCalls();
+    sprites.frame(0, 0, 0);  // no sprite moves
+    EXPECT_EQ(device->getDrawCalls(), 1);
+    EXPECT_EQ(windowPixel(-934, -520), (std::array<int, 4>{255, 0, 0, 255})) << "the sprites stay where they were";
     EXPECT_FALSE(logs->contains("refused")) << logs->text();
 }
 
@@ -39,6 +44,29 @@
     sprites.frame(0, 0);
     EXPECT_EQ(device->getDrawCalls(), 2) << logs->text();
     EXPECT_EQ(windowPixel(-940, -520), (std::array<int, 4>{255, 0, 0, 255}));
+
+    device->resetDrawCalls();
+    sprites.frame(100, 0);  // both buffer pairs fill again from their start
+    EXPECT_EQ(device->getDrawCalls(), 2) << logs->text();
+    EXPECT_EQ(windowPixel(-840, -520), (std::array<int, 4>{255, 0, 0, 255})) << "sprite 0 in its new place";
+    EXPECT_EQ(windowPixel(-940, -520), (std::array<int, 4>{0, 0, 255, 255})) << "the place sprite 0 left";
+}
+
+TEST_F(RenderFlowSceneTest, HalfTheSpritesMoveAndTheOthersStay) {
+    SpriteScene sprites(200, 10);
+    sprites.frame(0, 0);
+    EXPECT_EQ(windowPixel(-940, -520), (std::array<int, 4>{255, 0, 0, 255})) << "sprite 0";
+    EXPECT_EQ(windowPixel(500, -520), (std::array<int, 4>{255, 0, 0, 255})) << "sprite 120";
+    EXPECT_EQ(windowPixel(-940, -420), (std::array<int, 4>{0, 0, 255, 255})) << "nothing there yet";
+
+    device->resetDrawCalls();
+    sprites.frame(0, 100, 0.5);  // sprites 0 to 99 move up
+    EXPECT_EQ(device->getDrawCalls(), 1) << logs->text();
+    EXPECT_EQ(windowPixel(-940, -420), (std::array<int, 4>{255, 0, 0, 255})) << "sprite 0 moved";
+    EXPECT_EQ(windowPixel(-940, -520), (std::array<int, 4>{0, 0, 255, 255})) << "the place sprite 0 left";
+    EXPECT_EQ(windowPixel(500, -520), (std::array<int, 4>{255, 0, 0, 255})) << "sprite 120 stayed";
+    EXPECT_EQ(windowPixel(500, -420), (std::array<int, 4>{0, 0, 255, 255})) << "sprite 120 did not move";
+    EXPECT_FALSE(logs->contains("refused")) << logs->text();
 }
 
 TEST_F(RenderFlowSceneTest, MaskedGroupDrawsOnlyInsideTheMask) {
@@ -52,6 +80,12 @@
     EXPECT_EQ(windowPixel(-760, -520), (std::array<int, 4>{0, 0, 255, 255})) << "a masked sprite outside the mask";
     EXPECT_EQ(windowPixel(-940, -508), (std::array<int, 4>{255, 0, 0, 255})) << "unmasked sprites draw anywhere";
     EXPECT_EQ(windowPixel(500, -520), (std::array<int, 4>{255, 0, 0, 255})) << "sprite 120, right of the mask";
+
+    // The masked row moves to where the unmasked one was; the mask stays.
+    sprites.frame(0, 12);
+    EXPECT_EQ(windowPixel(-940, -508), (std::array<int, 4>{0, 255, 0, 255})) << "a moved sprite inside the mask";
+    EXPECT_EQ(windowPixel(-760, -508), (std::array<int, 4>{0, 0, 255, 255})) << "a moved sprite outside the mask";
+    EXPECT_EQ(windowPixel(-940, -496), (std::array<int, 4>{255, 0, 0, 255})) << "the unmasked row moved too";
     EXPECT_FALSE(logs->contains("Failed")) << logs->text();
 }
 
